When a test asks the in-memory rig server to fail a call, the request is taken whatever it says. A misspelt member, a VFO code given in hex where the log shows its name, or an occurrence of 0 is stored in silence, and the failure never comes. A test of error handling can then pass without any error having happened. FailOn should refuse, with std::invalid_argument and a message that helps correct the request, a text that no rig call is logged as and an occurrence below 1. Requests that can match, and the log texts themselves, stay as they are.

FailOn takes a log text and an occurrence, and its body does one thing: it assigns the occurrence to the entry of failOn_ under that text. There is no check on either argument. The entry is only useful if some later call produces the very same text, because the map is keyed by the whole string. The lookup itself is made when a call is recorded, probably as a plain find, so a text that differs by one character is an entry that nothing reaches.

This matters more in a test server than it would elsewhere. A test arms a failure in order to see how the program copes with it. If the failure never happens, the program runs its normal path, and assertions such as "nothing is thrown" or "the state is unchanged" may still hold. The test then passes and proves nothing, and neither the server nor the log says that the request was useless.

The texts are easy to get wrong, because they are not uniform. Reads are "get " plus a member, writes are "set " plus a member, a space and a value, SendCustomCommand and ReadPower stand alone, and WritePower is followed by its watts. On top of that, SetVfo shows its code through CodeName, so the value in the text is a name for the eight codes in the switch and upper-case hex for the rest. Frequencies are decimal.

Take FailOn("set Vfo 0x800"). The value is right, since PM_VFOA is 0x800, and the request looks reasonable. Today it is stored under that text. When the program then selects VFO A, SetVfo logs "set Vfo " + CodeName(code), which is "set Vfo PM_VFOA", so the stored entry has no counterpart. With the new check, IsCodeText reads the digits 800 as 2048, asks CodeName for that code, gets "PM_VFOA", sees that this is not "0x800" and turns the text down. FailOn throws on the line where the mistake was made.

The request "set Vfo PM_VFOA", which the command tests already make, goes the other way. The text is not a lone call, it does not begin with "WritePower ", and it matches the write prefix of the Vfo member. What remains is "PM_VFOA", which is in the table of named codes, so it is accepted and the countdown is stored as before. The same holds for "get Mode" and "SendCustomCommand", which other tests pass.

The check has to know the same spelling as the calls, and that shapes the rest of the work. If I wrote the grammar next to FailOn and left the literals in Read, Write, SetVfo, SendCustomCommand, ReadPower and WritePower, the two could drift apart, and then a correct request would be refused or a wrong one accepted. So ReadText and WriteText build the member texts, constants hold the three others, and both the calls and the check use them. The resulting texts are character for character what the calls log today, which matters because tests may compare the log directly.

CodeName gets the same treatment. Its switch maps codes to names but cannot be searched by name. I turn it into the kNamedCodes table, which CodeName walks by code and IsCodeText walks by name. The results of CodeName do not change: the eight codes give the same eight names, and any other code still falls through to the hex formatting.

For the values I parse and then print again instead of describing the format by hand. IsNumberText reads the text with std::from_chars into an int32 and compares std::to_string of the result with the text. That one comparison rejects trailing characters, a leading zero and "-0", because none of them is what a write logs. So "WritePower 05" reads as 5, prints as "5" and is refused, and "set FreqB 14075000" prints back to itself and is accepted. A number too large for 32 bits fails in from_chars already.

Hex codes follow the same idea through CodeName. "0xFFFFFFFF" is read as an unsigned value, cast to -1, and CodeName prints it as the same text, so it is valid. Lower-case digits do not survive the comparison. I do not restrict which code goes with which member: "set Split PM_VFOA" is odd, but Split can be written with any code and would be logged just so, so the request can match and must be allowed.

I considered reporting unused failures at the end instead, for instance from a destructor. That would also catch a correct text for a call that the program never makes, but the server is held by shared_ptr, so the moment of destruction is not tied to the test, and throwing there is not an option. It could also object to tests that arm a failure precisely to show that a call is not made. Refusing what can never match is certain to be right, and it points to the faulty line. A well-spelt request for a call that does not happen is still accepted.

The occurrence has the same problem. The declaration says that it counts from 1, and with 0 or a negative number there is no such call to fail. I refuse anything below 1 in the same place. Both checks run before the assignment to failOn_, so a refused request leaves a countdown that was set earlier for the same text untouched.

The exception is std::invalid_argument and not RigError. RigError is what the program is expected to handle as a failure of the server, and a mistake in the test must not look like one. Since FailOn is called by the test itself, the exception normally ends that test with its message. For a bad text the message quotes the request and lists the possible forms, which CallForms builds from the same member table, so "get Mod" is answered with a list that contains "get Mode".

One consequence needs care later on. A new readable or writable member has to be entered in kRigMembers, together with whether its value is shown as a code, before FailOn takes its texts. If someone forgets, the first request for it throws and names the texts that are known, which is the loud kind of failure I want here. Any existing test that passes a text outside the grammar would now fail too, and such a test is worth looking at, because its failure never took place.

Tests should pin both directions. On the accepting side, each lone call, a read and a write of each member, a code by name and an unnamed code in hex should arm a failure that then really throws RigError when the call is made. On the refusing side, "get Mod", "set Vfo 0x800", "set Vfo", "WritePower 05" and an occurrence of 0 should each give std::invalid_argument. One more case should arm a valid request, have a second one for the same text refused because of its occurrence, and check that the first still takes effect.

@@ -10,31 +10,119 @@
 #include "rig/ParamCodes.h"
 #include "rig/RigError.h"
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvex::test {
 
+namespace {
+
+struct NamedCode {
+    std::int32_t code;
+    std::string_view name;
+};
+
+constexpr NamedCode kNamedCodes[] = {
+    {PM_VFOAA, "PM_VFOAA"},     {PM_VFOAB, "PM_VFOAB"},       {PM_VFOBA, "PM_VFOBA"},
+    {PM_VFOBB, "PM_VFOBB"},     {PM_VFOA, "PM_VFOA"},         {PM_VFOB, "PM_VFOB"},
+    {PM_SPLITON, "PM_SPLITON"}, {PM_SPLITOFF, "PM_SPLITOFF"},
+};
+
+// A member that is read and written, and whether the log shows its value by CodeName() or as a
+// decimal number.
+struct RigMember {
+    std::string_view name;
+    bool showsCode;
+};
+
+constexpr RigMember kRigMembers[] = {
+    {"FreqA", false}, {"FreqB", false}, {"Vfo", true}, {"Split", true}, {"Mode", false},
+};
+
+// The log texts are spelled only here: the rig calls build theirs from these, and IsCallText()
+// checks against the same ones.
+constexpr std::string_view kSendCustomCommand = "SendCustomCommand";
+constexpr std::string_view kReadPower = "ReadPower";
+constexpr std::string_view kWritePower = "WritePower "; // the watts follow
+
+std::string ReadText(std::string_view member) {
+    return std::string("get ").append(member);
+}
+
+std::string WriteText(std::string_view member, std::string_view shown) {
+    return std::string("set ").append(member).append(" ").append(shown);
+}
+
+// Takes the prefix off the text; a text that does not begin with it is left alone.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether std::to_string() gives this text for some 32-bit integer.
+bool IsNumberText(std::string_view text) {
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The comparison turns down trailing characters, leading zeros and "-0".
+    return parsed.ec == std::errc() && std::to_string(value) == text;
+}
+
+// Whether CodeName() gives this text for some code.
+bool IsCodeText(std::string_view text) {
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.name == text)
+            return true;
+    }
+    std::string_view digits = text;
+    if (!TakePrefix(digits, "0x"))
+        return false;
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // The comparison turns down lower-case digits, and the value of a code that is shown by name.
+    return parsed.ec == std::errc() && CodeName(static_cast<std::int32_t>(value)) == text;
+}
+
+// Whether some rig call is logged with this text.
+bool IsCallText(std::string_view text) {
+    if (text == kSendCustomCommand || text == kReadPower)
+        return true;
+    std::string_view value = text;
+    if (TakePrefix(value, kWritePower))
+        return IsNumberText(value);
+    for (const RigMember& member : kRigMembers) {
+        if (text == ReadText(member.name))
+            return true;
+        // With nothing shown, the text of a write ends where its value begins.
+        if (TakePrefix(value, WriteText(member.name, "")))
+            return member.showsCode ? IsCodeText(value) : IsNumberText(value);
+    }
+    return false;
+}
+
+// The forms IsCallText() accepts, for the message about a text it does not.
+std::string CallForms() {
+    std::string forms;
+    forms.append(kSendCustomCommand).append(", ").append(kReadPower);
+    forms.append(", ").append(kWritePower).append("<number>");
+    for (const RigMember& member : kRigMembers) {
+        forms += ", " + ReadText(member.name);
+        forms += ", " + WriteText(member.name, member.showsCode ? "<code>" : "<number>");
+    }
+    return forms;
+}
+
+} // namespace
+
 std::string CodeName(std::int32_t code) {
-    switch (code) {
-    case PM_VFOAA:
-        return "PM_VFOAA";
-    case PM_VFOAB:
-        return "PM_VFOAB";
-    case PM_VFOBA:
-        return "PM_VFOBA";
-    case PM_VFOBB:
-        return "PM_VFOBB";
-    case PM_VFOA:
-        return "PM_VFOA";
-    case PM_VFOB:
-        return "PM_VFOB";
-    case PM_SPLITON:
-        return "PM_SPLITON";
-    case PM_SPLITOFF:
-        return "PM_SPLITOFF";
-    default:
-        break;
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.code == code)
+            return std::string(named.name);
     }
     // "0x", eight hex digits and the terminator take 11 of the 16 bytes; the unsigned cast shows
     // -1 as 0xFFFFFFFF.
@@ -44,6 +132,14 @@
 }
 
 void TestRigServer::FailOn(std::string call, int occurrence) {
+    // Either mistake would arm a failure that never comes. It is the test's own error, so it is not
+    // a RigError, which stands for a failure of the server.
+    if (!IsCallText(call))
+        throw std::invalid_argument("test server: no rig call is logged as \"" + call +
+                                    "\"; the texts are " + CallForms());
+    if (occurrence < 1)
+        throw std::invalid_argument("test server: occurrence " + std::to_string(occurrence) +
+                                    " of \"" + call + "\" is below 1, the first");
     // Replaces a countdown already set for this text, so occurrences count from this call and not
     // from the start of the log.
     failOn_[std::move(call)] = occurrence;
@@ -67,20 +163,20 @@
 }
 
 std::int32_t TestRigServer::Read(const char* member, std::int32_t value) {
-    Record(std::string("get ") + member);
+    Record(ReadText(member));
     return value;
 }
 
 void TestRigServer::Write(const char* member, const std::string& shown, std::int32_t& field,
                           std::int32_t value) {
-    Record(std::string("set ") + member + " " + shown);
+    Record(WriteText(member, shown));
     field = value;
 }
 
 void TestRigServer::SetVfo(std::int32_t code) {
     // The log holds the requested code, not the resulting one: with split on, PM_VFOA is logged as
     // PM_VFOA but stored as PM_VFOAB.
-    Record("set Vfo " + CodeName(code));
+    Record(WriteText("Vfo", CodeName(code)));
     // Selecting a VFO keeps the transmit side of a split on the other one.
     const bool splitOn = split == PM_SPLITON;
     if (code == PM_VFOA)
@@ -93,18 +189,18 @@
 
 void TestRigServer::SendCustomCommand(const RigVariant& command, std::int32_t replyLength,
                                       const RigVariant& replyEnd) {
-    Record("SendCustomCommand");
+    Record(std::string(kSendCustomCommand));
     sentCommands.push_back({command, replyLength, replyEnd});
 }
 
 void TestRigServer::ReadPower() {
-    Record("ReadPower");
+    Record(std::string(kReadPower));
     if (!serverPower)
         IRigX::ReadPower();
 }
 
 void TestRigServer::WritePower(std::int32_t watts) {
-    Record("WritePower " + std::to_string(watts));
+    Record(std::string(kWritePower) + std::to_string(watts));
     if (!serverPower)
         IRigX::WritePower(watts);
 }
